Looking up a focus device by name always answers 0, even when a registered device has exactly that name. It should answer the device's 1-based index, so that a caller holding a name can select the device, and 0 when no device has it.

GetMFDeviceIndexFromName is a stub. It leaves its parameter unnamed and returns 0 whatever it is given, so a caller cannot tell an unknown name from a registered one. The opposite direction already works: the palette fills its device menu by asking GetMFDeviceName for every index from 1 to CountMFDevices. The indexes are 1-based, and GetCurrentDeviceIndex uses 0 for "no device", so 0 remains the right answer for a name that is not found.

I walk itsDevices directly and ask each device for its name. Going through GetMFDeviceName would be shorter, but GetMFDevice raises 15003 for an empty entry, and one empty slot should not make a lookup fail when a later device matches. Names are length-prefixed strings, so a small helper compares the length bytes first and the characters only if the lengths agree. That way the comparison never reads past the end of the shorter name. The comparison is exact, including case, because the natural input is a name that GetMFDeviceName handed out earlier.

Suppose "Piezo" is device 1 and "Z Drive" is device 2. At present both names give 0. Afterwards "Piezo" gives 1 and "Z Drive" gives 2, while "z drive" and "Z" still give 0. If two devices share a name, the lower index wins. A null pointer is answered with 0 today and has to stay harmless, so it is checked before anything is read. An empty name also gives 0: a CMicrofocus starts with an empty name, and matching it would pick an arbitrary unnamed device.

The signature stays as it is, so no caller has to change, and the lookup only reads: it selects nothing and broadcasts nothing. A test should register two named devices and check both indexes, a name that is only a prefix of another, a name differing in case, an unknown name and the empty name. SetMFDeviceName beside it is also empty, but renaming a device is a separate matter and I leave it alone.

@@ -47,6 +47,12 @@
 // The search's progress, whatever its range.
 constexpr long kProgressSteps = 1000;
 constexpr double kMicrons = 1000000.0;
+
+// Both names are length-prefixed; upper and lower case differ.
+bool SameName(const unsigned char* a, const unsigned char* b)
+{
+    return a[0] == b[0] && std::equal(a + 1, a + 1 + a[0], b + 1);
+}
 
 double InWindow(double position)
 {
@@ -340,8 +346,21 @@
 {
 }
 
-long CMicrofocusAutoModule::GetMFDeviceIndexFromName(unsigned char*)
-{
+long CMicrofocusAutoModule::GetMFDeviceIndexFromName(unsigned char* name)
+{
+    // An empty name stands for no device, though a device may have been left without a name.
+    if (!name || name[0] == 0)
+        return 0;
+    // Empty entries are skipped and the first match wins, as in FindDevice.
+    for (long n = 1; n <= itsDevices->GetNumItems(); ++n) {
+        CMicrofocus* device = itsDevices->NthItem(n);
+        if (!device)
+            continue;
+        Str255 deviceName;
+        device->GetName(deviceName);
+        if (SameName(deviceName, name))
+            return n;
+    }
     return 0;
 }
 
